Long hyphenated names such as "Mecklenburg-Vorpommern" are offered as one unbroken line today, because label text is broken at spaces only. Such a label needs its full width even in an area with height to spare. Line breaks should also be possible directly after a hyphen, with the hyphen staying at the end of its line. Number ranges like "1914-1918", and hyphens with fewer than three characters on either side, should stay whole. A text with both spaces and hyphens may then break differently, or into more lines, than today. Text without hyphens must break exactly as before.

`wrapped` splits the text at spaces and treats each word as indivisible. The loop over `lines` starts at 2 and stops at `words.size()`, so a text that is a single word never enters it. "Mecklenburg-Vorpommern" is one word to this code, and the only version offered is the original 22 characters on one line. For labels in areas that is a real limitation, because long compound names are exactly the ones that would gain from a second line.

The limitation also affects texts that do contain spaces. "Landkreis Garmisch-Partenkirchen" has two words, so three lines are never tried. For two lines, `width` starts at 32 / 2 = 16, and the words go into "Landkreis" and "Garmisch-Partenkirchen". The second line is 22 characters long, because a word that exceeds `width` simply gets a line of its own. The hyphen in the middle of it is a perfectly good place to break, and the code ignores it.

I want to keep the existing search and change only the units it works on. Instead of a list of words, it gets a list of pieces, where a piece is either a word or a part of a word ending with its hyphen. Each piece also records how many spaces go before it when it joins the current line: one at the start of a word, and none inside a word. The fit test then adds that gap instead of a fixed 1, and the append inserts that many spaces. Without the gap, a rejoined "Baden-Baden" would wrongly become "Baden- Baden".

A tempting shortcut is to put a space after every hyphen before splitting, but then the information about which spaces are real is lost, and the joined text is wrong whenever both halves fit on one line. Another option is to use hyphens only when the text has no spaces at all. That would leave the Garmisch example as it is, although its hyphenated word is what makes the label wide. Carrying the gap with each piece handles both cases in one loop.

Not every hyphen is a good place to end a line. I require a letter directly before and directly after it, which keeps "1914-1918" whole. I also require at least three characters between the start of the piece and the hyphen, and at least three from the hyphen to the end of the word. That keeps "E-Werk" and "St-Denis" together, since a line holding only "E-" would look like a mistake on a map. Three is a judgement about appearance, so it becomes a named constant next to `maxLines`.

The minimum before a hyphen has to be counted from the previous break and not from the start of the word. In "Stoke-on-Trent" the first hyphen qualifies and produces "Stoke-". The second has only "on" between it and that break, so it is skipped, and the remaining piece is "on-Trent". If I counted from the start of the word, "on-" could end up alone on a line.

With the new pieces, "Mecklenburg-Vorpommern" yields "Mecklenburg-" and "Vorpommern". Two lines are now tried, `width` starts at 11, and the pieces do not fit together, so the result is those two lines, with 12 and 10 characters. For "Landkreis Garmisch-Partenkirchen" in two lines, widths 16 to 18 still need three lines. At 19 the text becomes "Landkreis Garmisch-" over "Partenkirchen", so the widest line shrinks from 22 to 19 characters. Three lines are now tried as well, and at width 10 each piece takes its own line, with 13 characters as the widest.

This means a text with both spaces and hyphens can get a different two-line version than it gets now. That is intended, because the search looks for the smallest width that works, and more break points can only help it. The loop fills each line as far as it can, so at any given width that no word exceeds the additional break points never cost an extra line. For texts without hyphens, the pieces are exactly the old words, each with a gap of one, so the fit test and the joined lines are the same as before.

The number of pieces comes from a `std::vector`, so its size is unsigned, while `lines` is an `int`. I compute the upper bound for `lines` once, as the smaller of `maxLines` and the piece count converted to `int`, which avoids a mixed comparison in the loop condition. An empty text has no pieces, so the bound is 0 and `pieces[0]` is never read. The comment at the top of the file says that breaks happen at spaces only, so it has to change too.

A test should pin down the two-line form of "Mecklenburg-Vorpommern" and both broken forms of the Garmisch example, including that no space appears after a hyphen. It should check that "1914-1918", "E-Werk" and "St-Denis" come back as a single entry, and that "Stoke-on-Trent" breaks only after "Stoke-". "Frankfurt Rhein-Main" is a useful case for rejoining: in two lines, its second line has to be "Rhein-Main" again. A few names with spaces and no hyphens should keep the results they have today.

@@ -2,7 +2,8 @@
  * Finds places for a label's text inside an area and offers the text broken into one to three
  * lines. `placesInside` takes the area's pole of inaccessibility, adds one place per crossed
  * stretch of up to fifteen rows, orders them by distance from the pole, and keeps those where the
- * whole box fits. `wrapped` breaks at spaces only, so a text without spaces stays as it is.
+ * whole box fits. `wrapped` breaks at spaces and behind hyphens that stand between letters, with
+ * at least three characters on either side; a text with neither stays as it is.
  */
 #include "host/SysCarto/labels/AreaSpine.h"
 #include "host/SysCarto/labels/LabelPlacer.h"
@@ -20,6 +21,7 @@
 constexpr double finePt = 0.5;
 constexpr int rows = 15;
 constexpr int maxLines = 3;
+constexpr int minPart = 3;  // characters on either side of a hyphen that may end a line
 
 bool boxIsInside(Rings const& rings, QPointF const& centre, double width, double height) {
   Box const box{centre.x() - width / 2, centre.y() - height / 2, centre.x() + width / 2, centre.y() + height / 2};
@@ -52,6 +54,31 @@
   return places;
 }
 
+// What stays together on one line: a word, or a part of one, which keeps its hyphen at its end.
+struct Piece {
+  QString text;
+  int gap;  // spaces before it where it follows another piece on a line; 0 within a word
+};
+
+// "Stoke-on-Trent Nord" gives "Stoke-", "on-Trent" and "Nord".
+std::vector<Piece> piecesOf(QString const& text) {
+  std::vector<Piece> pieces;
+  QStringList const words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString const& word : words) {
+    int start = 0;
+    for (int i = minPart; i + minPart < word.size(); ++i) {
+      // Between letters only, so that "1914-1918" stays whole.
+      if (word[i] != QLatin1Char('-') || !word[i - 1].isLetter() || !word[i + 1].isLetter()) continue;
+      // Counted from the last break, so that no short part such as "on-" stands alone.
+      if (i - start < minPart) continue;
+      pieces.push_back({word.mid(start, i + 1 - start), start == 0 ? 1 : 0});
+      start = i + 1;
+    }
+    pieces.push_back({word.mid(start), start == 0 ? 1 : 0});
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<QPointF> placesInside(Rings const& rings, double width, double height) {
@@ -75,17 +102,19 @@
 }
 
 QStringList wrapped(QString const& text) {
-  QStringList const words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<Piece> const pieces = piecesOf(text);
+  int const mostLines = std::min(maxLines, static_cast<int>(pieces.size()));
   QStringList result{text};
-  for (int lines = 2; lines <= maxLines && lines <= words.size(); ++lines) {
-    // The smallest width, in letters, at which the words go into that many lines.
+  for (int lines = 2; lines <= mostLines; ++lines) {
+    // The smallest width, in letters, at which the pieces go into that many lines.
     for (int width = text.size() / lines; width <= text.size(); ++width) {
-      QStringList broken{words[0]};
-      for (int i = 1; i < words.size(); ++i) {
-        if (broken.last().size() + 1 + words[i].size() <= width)
-          broken.last() += QLatin1Char(' ') + words[i];
+      QStringList broken{pieces[0].text};
+      for (size_t i = 1; i < pieces.size(); ++i) {
+        Piece const& piece = pieces[i];
+        if (broken.last().size() + piece.gap + piece.text.size() <= width)
+          broken.last() += QString(piece.gap, QLatin1Char(' ')) + piece.text;
         else
-          broken << words[i];
+          broken << piece.text;
       }
       if (broken.size() > lines) continue;
       QString const joined = broken.join(QLatin1Char('\n'));
